The scripted device in the KsIrpTarget tests records which property was requested but not the bytes that come with a property SET, so a value sent wrongly would go unnoticed. The tests should check that SetPropertySimple sends one SET request with the right set, id and value, and that it reports failure when the device refuses the request at once or after pending.

FakeIoctl keeps a copy of the incoming KSPROPERTY in fake.requests and the event in fake.event_seen, but it does not keep what the output buffer holds on entry. For a property GET that is enough, because that buffer is only a place for the answer. For a SET it misses the important part: CKsIrpTarget documents that the value of SetPropertySimple travels as the output buffer. If the method passed a null buffer, a wrong length or the wrong bytes, the recorded KSPROPERTY could still look perfect.

I let the fake remember that buffer in a new FakeDevice field, value_seen, next to event_seen. The copy is taken where the request is recorded, which is before the complete_later branch, so it also works for a request that pends. It is taken only when Flags equals kKsPropertyTypeSet. Copying the buffer of every request would be simpler, but a GET may pass a buffer that nobody has initialised, and the fake has no business reading it. The alternative of giving the fake a real property store is more than this needs, since one captured value answers the question.

Take a SET on kKsPropSetIdPin with id kKsPropertyPinCategory, which is 11, and a value of the six bytes 1 to 6. Today the fake appends one KSPROPERTY to requests and the six bytes are lost. With the capture, value_seen holds exactly those six bytes. If the method appended the value to the input instead, the input would be 30 bytes long, still at least the size of a KSPROPERTY, so the request would be recorded as before. The output would then be empty, value_seen would be empty too, and the comparison would fail as it should.

The test uses a nonzero id on purpose, because an id that was dropped and left at zero would otherwise pass. Six bytes also show that the length is not rounded to a multiple of four. The fake does not interpret the property, so it does not matter whether a real driver would accept a SET for this id. I check the recorded request and the value after the first call, before any further call adds to requests.

Two failures are worth pinning as well: a request that pends and then finishes with kStatusUnsuccessful, and one that the device refuses at once with ERROR_NOT_FOUND. SetPropertySimple probably hands back the result of SyncIoctl, which would be E_FAIL in both cases. The declaration does not promise a particular code, though, so I only require that FAILED holds. complete_later has to be switched off before the second case, because the fake tests it before error. The opening comment of the file names the members under test, so it should name SetPropertySimple too.

@@ -1,5 +1,5 @@
 /*
- * Tests CKsIrpTarget::SyncIoctl, CKsIrpTarget::GetPropertyMulti and CKsList against a scripted
+ * Tests CKsIrpTarget's SyncIoctl, GetPropertyMulti and SetPropertySimple, and CKsList, against a scripted
  * device. Before each test, the fixture installs a device API table whose DeviceIoControl is
  * FakeIoctl. FakeIoctl reads its script from the FakeDevice that g_fake points at and records each
  * property request it receives. The table is uninstalled after the test. Each test sets FakeDevice
@@ -55,6 +55,8 @@
     ULONG_PTR final_bytes = 0;      // ... and byte count
     // Holds the raw hEvent value from the last request, so a test can check its low bit.
     ULONG_PTR event_seen = 0;
+    // The output buffer of the last property SET as it arrived: the value being set.
+    std::vector<BYTE> value_seen;
 };
 // FakeIoctl and CompleteSoon take no context argument, so they reach the fixture's FakeDevice
 // through this pointer, which SetUp sets and TearDown clears.
@@ -81,7 +83,15 @@
     ++fake.calls;
     // Only inputs at least as large as a KSPROPERTY are recorded, so a reset request carrying one
     // ULONG leaves requests unchanged.
-    if (in && inSize >= sizeof(KSPROPERTY)) fake.requests.push_back(*static_cast<KSPROPERTY*>(in));
+    if (in && inSize >= sizeof(KSPROPERTY)) {
+        const KSPROPERTY& property = *static_cast<KSPROPERTY*>(in);
+        fake.requests.push_back(property);
+        // Only a SET carries data in its output buffer; a GET's buffer may be uninitialised.
+        if (property.Flags == kKsPropertyTypeSet) {
+            const BYTE* value = static_cast<const BYTE*>(out);
+            fake.value_seen.assign(value, value + outSize);
+        }
+    }
     fake.event_seen = reinterpret_cast<ULONG_PTR>(overlapped->hEvent);
     if (fake.complete_later) {
         overlapped->Internal = kStatusPending;
@@ -225,6 +235,27 @@
     EXPECT_EQ(E_INVALIDARG, target.GetPropertyMulti(kKsPropSetIdTopology, kKsPropertyTopologyNodes, nullptr));
 }
 
+TEST_F(KsIrpTarget, SetPropertySendsItsValueAsTheOutputBuffer) {
+    // The fake takes any property, so the id is a nonzero one and the length no multiple of four.
+    BYTE value[6] = {1, 2, 3, 4, 5, 6};
+    Target target(kDevice);
+    EXPECT_EQ(S_OK, target.SetPropertySimple(kKsPropSetIdPin, kKsPropertyPinCategory, value, sizeof(value)));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), fake.value_seen);
+    ASSERT_EQ(1u, fake.requests.size());
+    const KSPROPERTY request = fake.requests[0];
+    EXPECT_EQ(kKsPropSetIdPin, request.Set);
+    EXPECT_EQ(kKsPropertyPinCategory, request.Id);
+    EXPECT_EQ(kKsPropertyTypeSet, request.Flags);
+
+    // Refused after pending, then refused at once.
+    fake.complete_later = true;
+    fake.final_status = kStatusUnsuccessful;
+    EXPECT_TRUE(FAILED(target.SetPropertySimple(kKsPropSetIdPin, kKsPropertyPinCategory, value, sizeof(value))));
+    fake.complete_later = false;
+    fake.error = ERROR_NOT_FOUND;
+    EXPECT_TRUE(FAILED(target.SetPropertySimple(kKsPropSetIdPin, kKsPropertyPinCategory, value, sizeof(value))));
+}
+
 TEST_F(KsIrpTarget, MultiItemReplyTakesTwoRequests) {
     const GUID nodes[2] = {kKsPropSetIdPin, kKsPropSetIdConnection};
     // A KSMULTIPLE_ITEM is two ULONGs (8 bytes), so Size is 8 + 2 × 16 = 40 and the 40-byte reply
